icon-extract takes its inputs only as command-line arguments. A long set of icon files or program libraries can exceed the system's argument limit, and splitting it over several runs also splits the listing and the exit status. Please add a `--files-from=LIST` option that reads input names from LIST, one a line, with `-` meaning standard input. The names should join any FILE arguments at the option's place in the order. A list that can't be read, is given twice or contains a NUL byte should be refused with status 2 before anything is extracted. The help text should describe the option.

Today the only way to name an input is an argument. The `options` table knows help, version, force, png, format and directory, and the usage line in `help_text` ends in `FILE...`. That is comfortable for a few files, but less so for every DLL under a system folder, where the expanded arguments can exceed what the system accepts for one process.

The usual way around the limit is to let another tool cut the names into batches and start icon-extract once for each. That changes the result, because each run produces its own listing and its own exit status. Someone who asked for `--format=json` gets several listings to join, and a single failure has to be collected from several statuses. `extract_request` already holds any number of inputs in a vector, so the limit lies only in how the names arrive. This is therefore a job for the command line and not for `extract_icons`.

I name the option `--files-from`, which is familiar from other command-line tools. `option_reader` accepts a long option by any prefix that only one option has, so a new name could break an abbreviation that works today. `--files-from` does not: `--f` is already ambiguous between force and format, and `--fo` still matches just those two. Prefixes of the other options don't begin with `f` at all.

The first design question is when to read the list. Reading it as soon as the option is met would be the shortest code, but `--files-from=- --help` would then wait on standard input before showing help. A mistyped option later on the line would likewise be reported only after the list had been consumed. I would rather have `set_list` check the value and remember it, and read the list after the loop, once help, version and a reader error have all had their chance to return.

Reading late must not change the order the user wrote. Results are listed as they are written, so input order is something a caller can notice. `set_list` therefore also records how many inputs `request.inputs` holds when the option is met, and `read_list` inserts the names at that position. Appending them at the end would be simpler, but it would make the option's place on the line meaningless.

The second question is who owns the names. `extract_request::inputs` is a vector of `const char*`, which works for arguments because `argv` lives as long as the program. Names read from a file need storage that outlives `extract_icons`. I put them in an `input_list` that `run` declares next to the request and passes to `parse` by reference, so both live until `run` returns.

Inside that struct the names are in a `std::deque<std::string>`. A vector of strings could move its elements when it grows, and a short string may keep its characters inside the string object itself, so a pointer taken earlier would dangle. The code takes the pointers only after the last name is stored, so a vector would happen to work, but the deque keeps its elements in place on `push_back` and does not depend on that order. Changing `inputs` to own its strings would be another answer, but that type is declared in a header that `extract_icons` also uses, and this feature doesn't need it to change.

The list format is one name a line. I open the file in binary mode and drop a carriage return at the end of a line, because a list saved on Windows would otherwise give names such as `c.exe` followed by an invisible character that no file has. Blank lines are skipped, and a last line without a newline still counts. A line that begins with `-` is simply a name, since it never passes through `option_reader`. If `extract_icons` gives the name `-` a special meaning, which still has to be checked, a line holding only `-` gets the same treatment as the operand does.

A NUL byte needs a refusal of its own. Every name ends up as a C string, so a list separated by NUL bytes instead of newlines would look like one long line, of which only the first name would be used. The rest would vanish without a message, and the run could still answer 0. `read_list` stops at the first NUL and reports it, which tells the user that the list is in the wrong format.

For failures I use `usage_error` and status 2. Status 1 means that some image or group was not written, while with an unreadable list the run never starts. That is closer to a command line that cannot be used, and a script can tell the two apart. The message carries the system's reason from `strerror`. I check `ferror` as well as the result of `fopen`, because some systems let a directory be opened for reading and fail only at the first read. The exit status paragraph of the help has to mention LIST, since its last line speaks only of the command line.

A second `--files-from` is refused, and so is an empty value, which matches how a second or empty `-d` is handled. Several lists could be given a meaning, but two of them naming standard input could not both be read, and a user with several lists can concatenate them into one. An empty list is not an error in itself: if operands are present the run goes on with them, and if there are none the existing "no input files given" message applies, because that check comes after the list is read.

Take `icon-extract a.ico --files-from=names.txt b.ico`, where `names.txt` holds `c.exe` and `d.dll` on two lines. Under the present lines no entry in `options` matches `files-from`, so the reader stops with its own error and the run ends with status 2. With the new lines `set_list` records position 1, the operands become `a.ico` and `b.ico`, and `read_list` inserts two names between them. `extract_icons` then receives `a.ico`, `c.exe`, `d.dll`, `b.ico`.

As a second example, let `names.txt` hold `c.exe`, a NUL byte and `d.dll`. The loop leaves at the NUL with `c.exe` still in `line`, `problem` becomes "it holds a NUL byte", and `read_list` answers false after setting the status to 2. `parse` returns that result, and `run` answers the status without reaching `extract_icons`. Neither file is opened, which is better than extracting the first and losing the second.

Tests should pin down the order in the mixed example, a list with `\r\n` endings and blank lines, a last line without a newline, and a list on standard input. They should also check that a missing list, a repeated option, an empty value, a NUL byte and an empty list without operands each answer 2 and write no files. One more case is worth having: `--files-from=missing.txt --help` should print the help and answer 0, because that proves the list isn't touched until the arguments are settled.

@@ -1,16 +1,22 @@
 /*
  * Turns icon-extract's arguments into an extract_request, then prints help or the version, or runs
- * extract_icons. parse takes each argument from option_reader in order; set_directory and
- * set_format check option values and, when one fails, report it through usage_error and leave
- * status 2 in the parsed result, after which parse returns at once. run acts only on a zero
+ * extract_icons. parse takes each argument from option_reader in order; set_directory,
+ * set_format and set_list check option values and, when one fails, report it through usage_error
+ * and leave status 2 in the parsed result, after which parse returns at once. read_list does the
+ * same for a --files-from list, read after the last argument. run acts only on a zero
  * status. extract_main first secures the standard streams and passes run's status through
  * finish_standard_output.
  */
 #include "command_line.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command_options.hpp"
 #include "extract_icons.hpp"
@@ -25,6 +31,7 @@
 
 const char* const help_text =
     "Usage: icon-extract [-d DIR] [--force] [--png] [--format=text|json] FILE...\n"
+    "       icon-extract [OPTION]... --files-from=LIST [FILE...]\n"
     "Write every image of icon and cursor files as a PNG file, and every icon\n"
     "and cursor group of Windows programs and libraries as an icon or cursor file.\n"
     "\n"
@@ -38,11 +45,14 @@
     "      --force          replace existing files\n"
     "      --png            write a PE file's groups as PNG files, one an image\n"
     "      --format=FORMAT  list the files written as text (default) or json\n"
+    "      --files-from=LIST\n"
+    "                       read input names from the file LIST, one a line;\n"
+    "                       - reads them from standard input\n"
     "      --help           display this help and exit\n"
     "      --version        output version information and exit\n"
     "\n"
     "Exit status: 0 when every image and group was written, 1 when any was not,\n"
-    "2 when the command line cannot be used.\n";
+    "2 when the command line or LIST cannot be used.\n";
 
 // "icon-extract: error: <message>", the usage line and where help is
 // found; answers the usage status.
@@ -55,18 +65,27 @@
     return usage_status;
 }
 
-enum option_id { help, version, force, png, format, directory };
-// The third field is true for format and directory, the two options the help text shows taking a
-// value.
+enum option_id { help, version, force, png, format, directory, files_from };
+// The third field is true for format, directory and files_from, the three options the help text
+// shows taking a value.
 constexpr long_option_spec options[] = {{"help", help, false},    {"version", version, false},
                                         {"force", force, false},  {"png", png, false},
-                                        {"format", format, true}, {"directory", directory, true}};
+                                        {"format", format, true}, {"directory", directory, true},
+                                        {"files-from", files_from, true}};
 
 enum class action { extract, help, version };
 
 struct parsed {
     action what = action::extract;
     int status = 0;  // non-zero: a usage error, already reported
+};
+
+// The inputs --files-from names. request.inputs points into names, so run keeps the list until
+// extract_icons is done; a deque leaves its strings in place as it grows.
+struct input_list {
+    const char* path = nullptr;  // null: no --files-from given; "-": standard input
+    std::size_t position = 0;    // how many inputs were given before the option
+    std::deque<std::string> names;
 };
 
 // A second -d is refused even when it names the same folder, and so is a null or empty value;
@@ -97,7 +116,69 @@
     return true;
 }
 
-parsed parse(int argc, char** argv, extract_request& request) {
+// Refuses a second list and an empty name, as set_directory does. The list is only noted here;
+// read_list reads it once every argument is known to be usable.
+bool set_list(input_list& list, const char* path, std::size_t position, parsed& result) {
+    if (list.path != nullptr) {
+        result.status = usage_error("more than one list of inputs (--files-from) given");
+        return false;
+    }
+    if (path == nullptr || *path == '\0') {
+        result.status = usage_error("the list of inputs (--files-from) can't be an empty name");
+        return false;
+    }
+    list.path = path;
+    list.position = position;
+    return true;
+}
+
+// Stores a finished line without the '\r' of a Windows line end, and empties it for the next;
+// blank lines are skipped.
+void add_name(input_list& list, std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) list.names.push_back(line);
+    line.clear();
+}
+
+// Reads the list and puts its names among the inputs where the option stood. A NUL byte is
+// refused, since the name would end there and the rest of its line be lost.
+bool read_list(input_list& list, extract_request& request, parsed& result) {
+    const bool from_stdin = std::string_view(list.path) == "-";
+    std::FILE* const file = from_stdin ? stdin : std::fopen(list.path, "rb");
+    std::string problem;
+    if (file == nullptr) {
+        problem = std::strerror(errno);
+    } else {
+        std::string line;
+        int c = std::getc(file);
+        for (; c != EOF && c != '\0'; c = std::getc(file)) {
+            if (c == '\n') {
+                add_name(list, line);
+            } else {
+                line += static_cast<char>(c);
+            }
+        }
+        if (c == '\0') {
+            problem = "it holds a NUL byte";
+        } else if (std::ferror(file)) {
+            problem = std::strerror(errno);
+        }
+        add_name(list, line);  // a last line without a newline
+        if (!from_stdin) std::fclose(file);
+    }
+    if (!problem.empty()) {
+        const std::string shown = from_stdin ? "standard input" : "'" + std::string(list.path) + "'";
+        result.status = usage_error("can't read the list of inputs " + shown + ": " + problem);
+        return false;
+    }
+    std::vector<const char*> names;
+    for (const std::string& name : list.names) names.push_back(name.c_str());
+    const auto place = request.inputs.begin() + static_cast<std::ptrdiff_t>(list.position);
+    request.inputs.insert(place, names.begin(), names.end());
+    return true;
+}
+
+parsed parse(int argc, char** argv, extract_request& request, input_list& list) {
     parsed result;
     option_reader reader(argc, argv, 'd', directory, options);
     command_argument argument;
@@ -113,6 +194,9 @@
             case format:
                 if (!set_format(request, argument.value, result)) return result;
                 break;
+            case files_from:
+                if (!set_list(list, argument.value, request.inputs.size(), result)) return result;
+                break;
             // Directory is the only listed id without a case of its own.
             default:
                 if (!set_directory(request, argument.value, result)) return result;
@@ -124,6 +208,9 @@
         result.status = usage_error(reader.error());
         return result;
     }
+    // Help, version and every error in the arguments have returned by now, so none of them waits
+    // for a list on standard input.
+    if (list.path != nullptr && !read_list(list, request, result)) return result;
     // The status is set while what stays extract; run looks at the status first, so nothing is
     // extracted.
     if (request.inputs.empty()) result.status = usage_error("no input files given");
@@ -132,7 +219,8 @@
 
 int run(int argc, char** argv) {
     extract_request request;
-    const parsed p = parse(argc, argv, request);
+    input_list list;
+    const parsed p = parse(argc, argv, request, list);
     if (p.status != 0) return p.status;
     switch (p.what) {
         case action::help: std::fputs(help_text, stdout); return 0;
